The comparison report mishandles measurements that it cannot use. A wall time or peak memory field that is not a number aborts the program, even on a run whose exit status already marks it as failed. A value such as `12abc`, `nan` or `-1` is accepted as a timing, and a peer median of zero prints `inf` or `nan` as a ratio. Unusable measurements of successful runs should get the existing bad line message and exit code 2. Failed runs should count as failed whatever their measurements say. A ratio against zero should show a dash for that part only.

The loop in `main` splits each line on tabs, insists on six fields and then hands `f[3]` and `f[4]` straight to `std::stod`. The field count is the only thing that leads to the `bad line` message and the return value 2. Whatever is wrong inside a field is left to `std::stod`, and its behaviour does not suit a report that people rely on for comparing tools.

The first problem is the exception. `std::stod` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the value does not fit. Nothing around the loop catches either, so the program terminates without saying which line was at fault. A line with five fields is reported properly, while a line with six fields and a word in place of the seconds is not, although both are the same kind of mistake in RESULTS.

The second problem is the order of the work. The loop sets `r.failed` when the exit status is not `0`, but it still converts both measurements afterwards. Take a line with work `sum`, tool `a`, round `1`, two empty measurement fields and status `137`. Today `std::stod` gets an empty string and throws, so one killed run costs the whole table. I cannot say from here that the timing script ever writes such a line, and that is worth checking, but a killed process is a likely case for missing measurements.

The third problem is what `std::stod` accepts. It stops at the first character that does not belong to the number, so `12abc` becomes 12. It also reads `nan`, `inf` and `-1` without complaint. A NaN is worse than an odd figure, because `median` sorts the values with the default comparison, and NaN breaks the ordering that `std::sort` requires. None of these can be a wall time or a peak memory size.

The last problem is in `ratio`, and it needs no malformed input. A very short job can be recorded as 0.00 seconds if the timer is coarse. With peer times of 0.00, 0.00 and 0.01 the median is 0, and with 0.02 as my own median the division gives infinity, so the row reads `infx time`. If both medians are 0, the result is a NaN. The existing guard only looks at failed and empty runs, so it lets this through.

For the fields I want one small check that takes the whole field or nothing. `std::strtod` reports where it stopped, so I can require that it stopped at the end of a non-empty field, and then require a finite value that is not negative. I prefer this to wrapping `std::stod` in a `try` block, because catching the exceptions would still leave `12abc`, `nan` and `-1` to be tested separately. `std::from_chars` would be stricter about its input, but its floating-point overloads are missing from some standard libraries, and a small benchmark tool should not depend on that.

The splitting and the checks belong together, so I move them into `parse`, which fills a `Run` and returns false for a line that is not usable. The loop then has a single error path, and it keeps the message text and the return value 2 that exist today. Callers that already watch for that exit code need nothing new. The line is printed in full, as before, so the bad field is easy to find.

Inside `parse`, the exit status decides first. If it is not `0`, the measurements are not read at all. The loop then marks the `Runs` entry as failed and moves on without storing any values. In the example with status `137`, the work and the tool still get their places in the table and the entry counts as failed. `ratio` already answers with a dash for a failed side, and `cell` probably tests the same flag before it looks at the values, so leaving the vectors without those entries should not change what a failed cell shows.

I leave the rule for the status itself alone. Anything other than the exact text `0` counts as a failure today, and it continues to do so. Demanding an integer there would be a different decision, and it could reject results that are accepted at present. The round field also stays unchecked, since the loop does not use it.

For the ratio, I considered returning a single dash whenever either peer median is zero. That would throw away a memory ratio that is perfectly good, merely because the time was too short to measure. Instead `quotient` handles each half. With medians of 0.02 and 0 seconds, and 30 and 20 MiB, the present code gives `infx time, 1.50x memory`, and the new code gives `— time, 1.50x memory`. A zero on my own side with a positive peer still gives `0.00x`, which is a true statement about the recorded medians.

Ordinary input should come out as it does now. For a successful line with `0.52` seconds and `20480` KiB, both versions store 0.52 and 20 MiB. The ratio keeps its two decimals and its wording when both peer medians are positive. Zero remains an acceptable measurement, because rejecting it would turn a coarse timer into a format error.

A test should pin down the three outcomes separately. Successful lines with `abc`, `12abc`, `nan`, `-1` or an empty field as seconds should each end with the bad line message and exit code 2, and the same should hold for the KiB field. A line with status `137` and empty measurements should produce a table with exit code 0. A peer with a zero time median should give the dash for time next to a normal memory ratio. The comment at the top also has to state these rules, because it is where the RESULTS format is described.

@@ -7,8 +7,14 @@
 // RESULTS holds one line per timed run, fields separated by tabs: work, tool, round, wall
 // seconds, peak resident KiB, exit status. Works keep the order of first appearance; tools the
 // order given, then that of first appearance. The ratios are those of the first tool.
+//
+// A run with an exit status other than 0 has failed, and its seconds and KiB are not read: a
+// tool that was killed may leave none. For any other run both must be finite numbers that are
+// not negative, or the line is reported as bad. A ratio to a median of zero is shown as a dash.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,11 +23,42 @@
 
 namespace {
 
+// One line of RESULTS. The measurements of a failed run stay zero.
+struct Run {
+  std::string work;
+  std::string tool;
+  double wall = 0.0;
+  double kib = 0.0;
+  bool failed = false;
+};
+
+// The runs of one tool on one work. Only successful runs leave measurements.
 struct Runs {
   std::vector<double> wall;
   std::vector<double> mib;
   bool failed = false;
 };
+
+// Reads a whole field as a measurement: a finite number that is not negative.
+bool measure(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return false;
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// Reads one line of RESULTS; false if it does not have the form described at the top.
+bool parse(const std::string& line, Run& run) {
+  std::vector<std::string> f;
+  std::stringstream ss(line);
+  std::string field;
+  while (std::getline(ss, field, '\t')) f.push_back(field);
+  if (f.size() != 6) return false;
+  run.work = f[0];
+  run.tool = f[1];
+  run.failed = f[5] != "0";
+  return run.failed || (measure(f[3], run.wall) && measure(f[4], run.kib));
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -50,10 +87,15 @@
 // Appends " text |" to a table row.
 void add(std::string& row, const std::string& text) { row.append(" ").append(text).append(" |"); }
 
+// A peer too quick for the timer has a median of zero, which no ratio can be taken to.
+std::string quotient(double mine, double peer) {
+  return peer > 0.0 ? format("%.2fx", mine / peer) : "—";
+}
+
 std::string ratio(const Runs& mine, const Runs& peer) {
   if (mine.failed || peer.failed || mine.wall.empty() || peer.wall.empty()) return "—";
-  return format("%.2fx time, %.2fx memory", median(mine.wall) / median(peer.wall),
-                median(mine.mib) / median(peer.mib));
+  return quotient(median(mine.wall), median(peer.wall)) + " time, " +
+         quotient(median(mine.mib), median(peer.mib)) + " memory";
 }
 
 }  // namespace
@@ -73,20 +115,20 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, '\t')) f.push_back(field);
-    if (f.size() != 6) {
+    Run run;
+    if (!parse(line, run)) {
       std::fprintf(stderr, "norvo_compare_report: bad line: %s\n", line.c_str());
       return 2;
     }
-    if (std::find(works.begin(), works.end(), f[0]) == works.end()) works.push_back(f[0]);
-    if (std::find(tools.begin(), tools.end(), f[1]) == tools.end()) tools.push_back(f[1]);
-    Runs& r = runs[{f[0], f[1]}];
-    if (f[5] != "0") r.failed = true;
-    r.wall.push_back(std::stod(f[3]));
-    r.mib.push_back(std::stod(f[4]) / 1024.0);
+    if (std::find(works.begin(), works.end(), run.work) == works.end()) works.push_back(run.work);
+    if (std::find(tools.begin(), tools.end(), run.tool) == tools.end()) tools.push_back(run.tool);
+    Runs& r = runs[{run.work, run.tool}];
+    if (run.failed) {
+      r.failed = true;
+      continue;
+    }
+    r.wall.push_back(run.wall);
+    r.mib.push_back(run.kib / 1024.0);
   }
   if (tools.empty()) return 0;
 
